Several checks in the numeric helper tests would pass for helpers that are wrong. A frand() that always returns 0 satisfies the range loop, and the top of unitFromRand is only checked to lie below 1. Interpolation at a jump, and every broken table, is tried with clamp only. A lone unsigned breakpoint is tried only at and above its key, and distance size mismatches only with a longer second vector in the float form. Please make the tests pin these cases to their documented results, with interpolation failures telling clamped from unclamped. The helpers themselves must not change.

The weakness here lies in what the checks accept. Each one is correct as far as it goes, but several look at a single side of a contract that has two, so a broken helper could still get through. I want to close those gaps with expectations that follow from the documented behaviour, leaving the helpers alone and keeping each existing check.

The random loop is the clearest case. It draws 1000 values and asserts that each is at least 0.0f and below 1.0f. If frand() returned 0.0f every time, both assertions would hold on each pass and the test would succeed. The range is necessary, but it says nothing about whether the value comes from the generator at all.

bas/math_utils.h describes frand() as rand() times 2^-31 from the process-wide generator, and unitFromRand as the value that frand() gives for one result of rand(). That allows an exact comparison. I seed with srand, store the 1000 draws, seed again with the same number, and require each stored draw to equal unitFromRand(std::rand()). A constant 0.0f then fails at the first rand() result that is not mapped to 0. I prefer this to a statistical check such as a mean or a count of distinct values, because it needs no tolerance and cannot fail by chance. Hard-coded draws would be worse, since the rand() sequence differs between standard libraries.

The upper end of unitFromRand has a similar problem. The present line only asserts that unitFromRand(RAND_MAX) is below 1.0f, so a result of 0.25f would pass. Its comment about rounding to 1.0f also holds only where RAND_MAX is close to 2^31, and the C++ standard does not promise that. INT_MAX states the intended input directly on platforms with a 32-bit int, which the neighbouring 1 << 30 check already assumes in practice.

For INT_MAX, the conversion to float gives 2^31, so a plain product is 1.0f, and the header promises the largest float below 1 instead. I can write that as std::nextafter(1.0f, 0.0f), which needs the cmath header. Floats just below 1 are 2^-24 apart, which corresponds to 128 in the argument. So INT_MAX - 127, which is 2^31 - 128, gives that same largest float without rounding, and INT_MAX - 255 gives the float before it. The last two checks show that the upper limit does not disturb ordinary results near it. The RAND_MAX assertion stays, because it still covers the real range of the generator.

In the float table, the row for equal breakpoints uses x = 10 with clamp only. An implementation that picks the right-hand value when clamping but the left-hand one otherwise would pass today. With a second row at 10 and clamp false, still expecting 5.0f, it fails. I also pair the rows at 15 and 20, which expect 6.0f and 7.0f either way, because clamp must not matter within the table or exactly at its last breakpoint.

That makes a smaller flaw worse. The failure message prints c.x alone, and the table already holds both settings for -10 and 30, so a message of 30 does not say whether the 7.0f row or the 9.0f row failed. With more pairs this would be more confusing, so the message has to name the clamp setting as well as x.

The unsigned form deserves the same treatment at its own breakpoints, since it is a separate instantiation. Keys 21 and 60 and the point 84 give 1.0f, 2.0f and 1.0f with either setting, and a small table with a doubled key at 20 gives the right-hand 5.0f. For a single breakpoint at 60, the present lines try 61 and 60 but nothing below. A helper that returned 2.5f for 59 without clamp would go unnoticed. The header gives 0 there, and 2.5f with clamp, so both sides of the point belong in the test.

All four broken-table checks pass true for clamp, and the only length mismatch has too few values. If the size test were written so that it rejected only short lists, two breakpoints with three values would slip through, and nothing would complain. Running the whole group for both clamp settings avoids writing each line twice, and a trace message tells which setting failed. I also add a table that rises and then falls, 1, 3, 2, because a two-point table cannot show whether later pairs are examined. The empty and mismatched cases are repeated for unsigned breakpoints. The header gives the same locations, 261, 270 and 285, for the template as a whole, so the expected texts stay as they are.

The distance check has the same one-directional shape. A float vector of one element against one of two must die at 194, but the reverse order is not tried, nor is the double overload. A loop bounded by the first vector's length with a check against only a longer second one would pass now and read past the end in the reverse order. I add the reverse order and both orders for double, relying on the header, which gives one location for vectors of different sizes. The existing distances also only subtract smaller elements from larger ones in one direction. Swapping the float pair must still give 3, and the double pair {4, 1} and {1, 5} has differences of both signs and must give 5.

Nothing else has to change. The death checks start more child processes than before, which costs some time, but the tables are tiny. Reseeding leaves the global generator in a known state after the random test, and the 1000 draws move that state today anyway. Other tests in the same program probably do not rely on it, though that is worth a quick check.

What the tests should pin down, then, is the documented result on both sides of each boundary: exact floats at the top of the random range, equal answers with and without clamp within the table, and a fatal stop for a size mismatch in either direction. I keep the float comparisons with a tolerance wherever interpolation may round, and use exact equality only where the result is a stored value, a fixed zero or a float that is exact by construction.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -15,15 +16,32 @@
 // changing that text breaks them. The helpers are called directly and the checks do not depend on
 // each other's order.
 TEST(Random, FrandStaysInUnitIntervalAndScaleIsOne) {
+    // The range alone is not enough, as a constant 0 would stay in it too. After seeding again
+    // with the same number, each draw must equal what unitFromRand gives for the matching result
+    // of rand().
+    constexpr unsigned kSeed = 12345;
+    std::vector<float> drawn;
+    std::srand(kSeed);
     for (int i = 0; i < 1000; ++i) {
         const float r = frand();
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 1.0f);
+        drawn.push_back(r);
+    }
+    std::srand(kSeed);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_EQ(drawn[i], unitFromRand(std::rand())) << "draw " << i;
     }
     EXPECT_EQ(unitFromRand(0), 0.0f);
     // 2^30 is half of 2^31, so the result is exactly 0.5.
     EXPECT_EQ(unitFromRand(1 << 30), 0.5f);
-    EXPECT_LT(unitFromRand(RAND_MAX), 1.0f);  // rand() * 2^-31 would round to 1.0f
+    EXPECT_LT(unitFromRand(RAND_MAX), 1.0f);
+    // (2^31 - 1) * 2^-31 would round to 1.0f, so the largest float below 1 takes its place.
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    EXPECT_EQ(unitFromRand(INT_MAX), belowOne);
+    // 2^31 - 128 gives that float without rounding, and 2^31 - 256 gives the one before it.
+    EXPECT_EQ(unitFromRand(INT_MAX - 127), belowOne);
+    EXPECT_EQ(unitFromRand(INT_MAX - 255), std::nextafter(belowOne, 0.0f));
     ASSERT_NE(randomScale(), nullptr);
     EXPECT_EQ(*randomScale(), 1.0f);
     // Repeated calls must give the same pointer, not a fresh object.
@@ -38,11 +56,16 @@
     // giving 9.
     const struct { float x; bool clamp; float expected; } cases[] = {
         {5.0f, true, 0.5f},     {5.0f, false, 0.5f},   {0.0f, false, 0.0f},
-        {10.0f, true, 5.0f},    {15.0f, true, 6.0f},   // equal breakpoints: right-hand value
+        {10.0f, true, 5.0f},    {10.0f, false, 5.0f},  // equal breakpoints: right-hand value
+        {15.0f, true, 6.0f},    {15.0f, false, 6.0f},
         {-10.0f, true, 0.0f},   {-10.0f, false, -1.0f}, // extended first segment
-        {20.0f, true, 7.0f},    {30.0f, true, 7.0f},   {30.0f, false, 9.0f},
+        {20.0f, true, 7.0f},    {20.0f, false, 7.0f},
+        {30.0f, true, 7.0f},    {30.0f, false, 9.0f},  // extended last segment
     };
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(piecewiseLinear<float>(xs, ys, c.x, c.clamp), c.expected) << c.x;
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(piecewiseLinear<float>(xs, ys, c.x, c.clamp), c.expected)
+            << c.x << (c.clamp ? " with clamp" : " without clamp");
+    }
 
     // A single point has no slope, so its value holds everywhere, with or without clamp.
     EXPECT_EQ(piecewiseLinear<float>({3.0f}, {4.0f}, -100.0f, false), 4.0f);
@@ -63,29 +86,56 @@
     EXPECT_FLOAT_EQ(piecewiseLinear<unsigned>(keys, values, 120u, true), 0.0f);
     // 12 keys past 108 at a slope of -2/48 gives -0.5.
     EXPECT_FLOAT_EQ(piecewiseLinear<unsigned>(keys, values, 120u, false), -0.5f);
-    // One point: its value with clamp or at the point, else 0.
+    // Within the table clamp makes no difference, and equal keys give the right-hand value.
+    for (const bool clamp : {true, false}) {
+        SCOPED_TRACE(clamp ? "with clamp" : "without clamp");
+        EXPECT_FLOAT_EQ(piecewiseLinear<unsigned>(keys, values, 21u, clamp), 1.0f);
+        EXPECT_FLOAT_EQ(piecewiseLinear<unsigned>(keys, values, 60u, clamp), 2.0f);
+        EXPECT_FLOAT_EQ(piecewiseLinear<unsigned>(keys, values, 84u, clamp), 1.0f);
+        EXPECT_FLOAT_EQ(piecewiseLinear<unsigned>({10, 20, 20, 30}, {0.0f, 1.0f, 5.0f, 7.0f}, 20u, clamp), 5.0f);
+    }
+    // One point: its value with clamp or at the point, else 0 on either side of it.
+    EXPECT_EQ(piecewiseLinear<unsigned>({60}, {2.5f}, 59u, true), 2.5f);
     EXPECT_EQ(piecewiseLinear<unsigned>({60}, {2.5f}, 61u, true), 2.5f);
     EXPECT_EQ(piecewiseLinear<unsigned>({60}, {2.5f}, 60u, false), 2.5f);
     // The float form would return the point's value here, so the two forms are not
     // interchangeable.
+    EXPECT_EQ(piecewiseLinear<unsigned>({60}, {2.5f}, 59u, false), 0.0f);
     EXPECT_EQ(piecewiseLinear<unsigned>({60}, {2.5f}, 61u, false), 0.0f);
 }
 
 // An empty table, falling breakpoints and lists of unequal length are each fatal. Equal
 // breakpoints are allowed.
 TEST(PiecewiseLinearDeathTest, BrokenTablesAreFatal) {
-    EXPECT_DEATH(piecewiseLinear<float>({}, {}, 1.0f, true), "bas/math_utils:261: failed assertion");
-    EXPECT_DEATH(piecewiseLinear<float>({2.0f, 1.0f}, {0.0f, 0.0f}, 1.0f, true), "bas/math_utils:270: failed assertion");
-    EXPECT_DEATH(piecewiseLinear<float>({1.0f, 2.0f}, {0.0f}, 1.0f, true), "bas/math_utils:285: failed assertion");
-    EXPECT_DEATH(piecewiseLinear<unsigned>({5, 4}, {0.0f, 0.0f}, 1u, true), "bas/math_utils:270: failed assertion");
+    // A broken table is fatal with clamp and without it.
+    for (const bool clamp : {true, false}) {
+        SCOPED_TRACE(clamp ? "with clamp" : "without clamp");
+        EXPECT_DEATH(piecewiseLinear<float>({}, {}, 1.0f, clamp), "bas/math_utils:261: failed assertion");
+        EXPECT_DEATH(piecewiseLinear<unsigned>({}, {}, 1u, clamp), "bas/math_utils:261: failed assertion");
+        EXPECT_DEATH(piecewiseLinear<float>({2.0f, 1.0f}, {0.0f, 0.0f}, 1.0f, clamp), "bas/math_utils:270: failed assertion");
+        EXPECT_DEATH(piecewiseLinear<unsigned>({5, 4}, {0.0f, 0.0f}, 1u, clamp), "bas/math_utils:270: failed assertion");
+        // A fall after a rising pair counts as well.
+        EXPECT_DEATH(piecewiseLinear<float>({1.0f, 3.0f, 2.0f}, {0.0f, 0.0f, 0.0f}, 10.0f, clamp), "bas/math_utils:270: failed assertion");
+        // Too few values and too many are both fatal.
+        EXPECT_DEATH(piecewiseLinear<float>({1.0f, 2.0f}, {0.0f}, 1.0f, clamp), "bas/math_utils:285: failed assertion");
+        EXPECT_DEATH(piecewiseLinear<float>({1.0f, 2.0f}, {0.0f, 0.0f, 0.0f}, 1.0f, clamp), "bas/math_utils:285: failed assertion");
+        EXPECT_DEATH(piecewiseLinear<unsigned>({4, 5}, {0.0f}, 4u, clamp), "bas/math_utils:285: failed assertion");
+        EXPECT_DEATH(piecewiseLinear<unsigned>({4, 5}, {0.0f, 0.0f, 0.0f}, 4u, clamp), "bas/math_utils:285: failed assertion");
+    }
 }
 
 TEST(Vectors, DistanceAndAssignment) {
     EXPECT_FLOAT_EQ(euclideanDistance(std::vector<float>{0, 0, 0}, std::vector<float>{1, 2, 2}), 3.0f);
     EXPECT_DOUBLE_EQ(euclideanDistance(std::vector<double>{1, 1}, std::vector<double>{4, 5}), 5.0);
-    // Empty vectors are at distance 0, while unequal lengths are fatal.
+    // The signs of the differences do not matter: swapped vectors, then differences of 3 and -4.
+    EXPECT_FLOAT_EQ(euclideanDistance(std::vector<float>{1, 2, 2}, std::vector<float>{0, 0, 0}), 3.0f);
+    EXPECT_DOUBLE_EQ(euclideanDistance(std::vector<double>{4, 1}, std::vector<double>{1, 5}), 5.0);
+    // Empty vectors are at distance 0, while unequal lengths are fatal whichever vector is longer.
     EXPECT_EQ(euclideanDistance(std::vector<float>{}, std::vector<float>{}), 0.0f);
     EXPECT_DEATH(euclideanDistance(std::vector<float>{1}, std::vector<float>{1, 2}), "bas/math_utils:194: failed assertion");
+    EXPECT_DEATH(euclideanDistance(std::vector<float>{1, 2}, std::vector<float>{1}), "bas/math_utils:194: failed assertion");
+    EXPECT_DEATH(euclideanDistance(std::vector<double>{1}, std::vector<double>{1, 2}), "bas/math_utils:194: failed assertion");
+    EXPECT_DEATH(euclideanDistance(std::vector<double>{1, 2}, std::vector<double>{1}), "bas/math_utils:194: failed assertion");
 
     // Starting with five elements shows that assigning also shrinks the vector; the later calls
     // make it grow again.
